The tests for a stage's frame-sized buffers only exercise them on stage 1, with the effect switched on before the first frame, and they look at the slots after that frame alone. A buffer wrongly made by an idle chain, lost on a later frame, tied to one stage or shared between two slots could pass unnoticed. Please cover all four stages, an effect switched on after idle frames, effects that need different buffers together, and a restart at another frame size. Slots should be checked on every frame from the switch-on.

The contract under test is short: start-up leaves a stage without frame-sized buffers, the first effect that needs one makes it, and the output then equals that of a chain whose buffers existed all along. The present tests state this contract, but they exercise it along one narrow path. I want the cases to cover the life of a buffer from start-up to release.

The narrowness comes from `run`. It calls `start(7, 5)`, which leaves the stage at the fixture's default of 1, applies the case's lines at once, and renders five frames. The slot checks sit behind `f == 0`. The cases therefore never run on stages 0, 2 and 3, no frame passes before the effect is on, and a slot that became null on frame 1 or later would only show if the pixels changed too.

The idle frames matter most to me. A chain that made its buffers on any first render, whether or not an effect was on, would satisfy every present check for stage 1: the needed slot is non-null after frame 0, and the other stages are empty. That would defeat the purpose of making buffers on demand. Rendering some frames with no effect on, and then requiring all 28 slots to be null, catches it.

So I give `run` a stage and a frame number `from`. The noise loop goes to `from + 5`, and at frame `from` it applies the lines and the optional screenshot request. Five frames with the effect on are kept for every start. When the buffers are not made in advance, `run` compares `all_slots()` with `no_slots` just before the lines are applied. The slot checks then run for each frame with `f >= from`.

Take the "feedback" case. Today, stage 1 gets its lines before frame 0, and slot 1 is looked at once, after frame 0. With stage 1 and `from` equal to 3, there are eight frames: frames 0 to 2 pass with no effect, all slots must be null when frame 3 begins, and slot 1 must be non-null after each of frames 3 to 7. The other three stages must stay empty on those same frames. The eight output frames must also equal those of the run that called `make_all()` first.

On those later frames I check for non-null and not for an unchanged pointer. The chain moves the frame kinds by exchange, so a slot may legitimately hold another block after a render. A pointer comparison across renders would assert something the chain does not promise. A null check is safe, because exchanging two existing frames cannot empty a slot.

For the combinations I considered every stage with every start frame, which is the full product. Each run performs a complete start-up, so I prefer a short list: stages 0 to 3 from frame 0, plus stage 1 from frame 3. The slots are separate per stage and the late start does not depend on the stage number, so the product would probably add little. The stage 1 run from frame 0 stays in the list, so the existing comparison is not lost. Ten cases over five entries, each run twice, still make 100 start-ups, and the added running time has to be checked.

Each present effect case needs buffers of one kind only. I add two mixed ones: feedback with merge, which needs slots 1 and 2, and gapper with zoom, which needs slots 3, 4 and 5. They reuse settings lines that already work in the single cases, so they rely on no new key. They would expose an effect that makes its own buffer but disturbs one that another effect of the same stage has just made.

I deliberately do not assert that the remaining slots of the running stage stay null. The `made` field lists what an effect needs, and that is not the same as a promise that it makes nothing else. There is also no effect case for the offset map. Its effect depends on the offset list, and I would have to check what that list holds in the test environment. The map's memory is still covered by the allocation checks, since `make_all` makes it too.

For those allocation checks I want all 28 slots, at the full size. A stage frame has a spare row, so the count is `pixels() + screen_width`, which is 42 words at 7 x 5. `expect_own_zeroed` checks that each word is zero and then overwrites it with the slot's own number. If two slots shared a block, the second would find the first one's number at word 0 and fail, so no separate test of distinct addresses is needed. The maps are `int32_t`, and reading them through `uint32_t` is permitted by the aliasing rules.

A second `make_all()` must then leave every pointer as it was. It must also leave the contents alone, so I check that the first word of stage 0's shot buffer still holds 1, the number it was given. A function that returned the old block but cleared it again would wipe a stage's frame memory on every use. The pointer comparison alone would miss that.

The restart test runs at widths 7, 16 and 7 with a height two less, so the buffers hold 42, 240 and 42 words. After each start the slots must all be null. After `make_all()` they must be zeroed at the current size, although the previous round filled its blocks with non-zero numbers. A slot that survived the release would fail the null check. A block still sized for 7 x 5 would be overrun at 16 x 14, which a memory checker reports reliably and a plain run may not.

The fixture's `TearDown` releases the chain only while `started_` is set. The restart loop therefore clears that flag after its own release, and a failed assertion inside the helper still ends in a proper clean-up. The comment at the top of the file should say that the contract holds on any stage and at any frame, and that buffers last until the release. Everything here concerns the tests, so nothing in the chain's behaviour changes.

@@ -1,5 +1,6 @@
-// A stage's frame-sized buffers: none after start-up, made by the first effect that needs them,
-// and the frames then equal those of a chain whose buffers all existed from the start.
+// A stage's frame-sized buffers: none after start-up, made by the first effect that needs them
+// (on any stage, at any frame), kept from then on until the release, and the frames then equal
+// those of a chain whose buffers all existed from the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
   return {pe_shot_buf[s],         pe_feedback_buf[s],     pe_merge_buf[s], pe_gapper_bufs[s][0],
           pe_gapper_bufs[s][1],   pe_zoom_map[s],         pe_offset_map[s]};
 }
+
+// The slots of all four stages, stage after stage; and what that gives while none is made.
+std::vector<void*> all_slots() {
+  std::vector<void*> all;
+  for (int s = 0; s < 4; ++s)
+    for (void* p : stage_slots(s)) all.push_back(p);
+  return all;
+}
+const std::vector<void*> no_slots(4 * 7);
 
 void make_all() {
   for (int s = 0; s < 4; ++s) {
@@ -45,29 +55,59 @@
     {"gapper", {"gapper", "gapper_frames,2"}, false, {3, 4}},
     {"gapper crossfaded", {"gapper", "gapper_frames,3", "gapper_xfd,on"}, false, {3, 4}},
     {"zoom", {"zoom", "zoom_size,1"}, false, {5}},
+    {"feedback and merge",
+     {"feedback", "feedback_level,128", "merge", "merge_level,255", "merge_fader,lumacut"},
+     false,
+     {1, 2}},
+    {"gapper and zoom", {"gapper", "gapper_frames,2", "zoom", "zoom_size,1"}, false, {3, 4, 5}},
 };
 
 class PeStageBuffers : public PeStage {
  protected:
-  // Five frames of noise through stage 1 with the case's lines; every output frame in turn.
-  std::vector<std::vector<uint32_t>> run(const buffer_case& c, bool made_first) {
-    start(7, 5);
+  // Each slot of each stage holds zeros in the pool's size; it then gets a number of its own, so
+  // two slots on the same memory show as a value that is not zero.
+  void expect_own_zeroed() {
+    const int64_t n = pixels() + screen_width;
+    uint32_t mark = 0;
+    for (void* p : all_slots()) {
+      ++mark;
+      ASSERT_NE(p, nullptr) << "slot number " << mark;
+      uint32_t* px = static_cast<uint32_t*>(p);
+      for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(px[i], 0u) << "slot number " << mark << " word " << i;
+        px[i] = mark;
+      }
+    }
+  }
+
+  // Noise through a stage: `from` frames with no effect on, then five with the case's lines;
+  // every output frame in turn.
+  std::vector<std::vector<uint32_t>> run(const buffer_case& c, int stage, int from, bool made_first) {
+    start(7, 5, stage);
     if (made_first) make_all();
-    for (const char* l : c.lines) line(l);
-    if (c.take_shot) b_.screenshot_take = 1;
     std::mt19937 rng(77);
     std::vector<std::vector<uint32_t>> out;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < from + 5; ++f) {
+      if (f == from) {
+        if (!made_first) {
+          EXPECT_EQ(all_slots(), no_slots) << c.name << " before frame " << f;
+        }
+        for (const char* l : c.lines) line(l);
+        if (c.take_shot) b_.screenshot_take = 1;
+      }
       std::vector<uint32_t> in(static_cast<size_t>(pixels()));
       for (auto& p : in) p = static_cast<uint32_t>(rng());
       put(in);
       out.push_back(render());
-      if (!made_first && f == 0) {
+      if (!made_first && f >= from) {
         const std::vector<void*> mine = stage_slots(stage_);
-        for (int k : c.made) EXPECT_NE(mine[static_cast<size_t>(k)], nullptr) << c.name << " slot " << k;
+        for (int k : c.made)
+          EXPECT_NE(mine[static_cast<size_t>(k)], nullptr)
+              << c.name << " stage " << stage_ << " slot " << k << " frame " << f;
         for (int s = 0; s < 4; ++s)
           if (s != stage_) {
-            for (void* p : stage_slots(s)) EXPECT_EQ(p, nullptr) << c.name << " stage " << s;
+            for (void* p : stage_slots(s))
+              EXPECT_EQ(p, nullptr) << c.name << " stage " << s << " frame " << f;
           }
       }
     }
@@ -93,12 +133,28 @@
   EXPECT_EQ(m[7 * 6 - 1], 0);
 }
 
+TEST_F(PeStageBuffers, EachSlotHasItsOwnMemoryMadeOnce) {
+  start(7, 5);
+  make_all();
+  const std::vector<void*> made = all_slots();
+  expect_own_zeroed();
+  // Asked for again: the same buffers, their contents left alone.
+  make_all();
+  EXPECT_EQ(all_slots(), made);
+  EXPECT_EQ(pe_shot_buf[0][0], 1u);
+}
+
 TEST_F(PeStageBuffers, MadeOnFirstUseWithTheSameFrames) {
-  for (const buffer_case& c : cases) {
-    const auto later = run(c, false);
-    const auto first = run(c, true);
-    EXPECT_EQ(later, first) << c.name;
-  }
+  // Every stage with the effect on from the first frame, and one switched on after idle frames.
+  const struct {
+    int stage, from;
+  } ways[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 3}};
+  for (const buffer_case& c : cases)
+    for (const auto& w : ways) {
+      const auto later = run(c, w.stage, w.from, false);
+      const auto first = run(c, w.stage, w.from, true);
+      EXPECT_EQ(later, first) << c.name << " stage " << w.stage << " from frame " << w.from;
+    }
 }
 
 TEST_F(PeStageBuffers, CopyFromAStageWithoutOneClears) {
@@ -130,4 +186,16 @@
   pe_proc(SRC_MSG_ROW_COPIED, &k);
   EXPECT_EQ(pe_shot_buf[2], nullptr);
 }
+
+TEST_F(PeStageBuffers, ReleasedAndMadeAgainAtTheNextSize) {
+  for (int w : {7, 16, 7}) {
+    start(w, w - 2);
+    EXPECT_EQ(all_slots(), no_slots) << "width " << w;
+    make_all();
+    expect_own_zeroed();
+    pe_release();
+    frame_free_all();
+    started_ = false;
+  }
+}
 }  // namespace
